The table test for stored numbers tries only one end of each control's range, so a wrong limit at the other end would go unnoticed. It also never covers a key that is missing from the settings file, although start-up then relies on the key's default being kept.

Extend the test so that, for Calibration, Niveau, NbFrequencesAffichees and Ajustement, values beyond either end are clamped and the end values themselves are kept. A key missing from SETTINGS, Amplification included, must give its default, reported as kept. Existing checks and their failure messages stay as they are.

The table drives one loop. For each row, the loop writes a small file, reads the key with `readInt`, passes the result to `checkSixteenBits`, and compares `value`, `outcome` and `stored` with what is expected. The weakness is in the choice of rows and in an assumption built into the loop, namely that every row has a text to store. Both let a wrong result pass under a test that is supposed to settle what start-up does with stored numbers.

Ajustement shows the first gap. Its present rows store "-32769", which does not fit 16 bits and gives the default 512, and "2000", which is clamped to 1024. No row stores a number that fits 16 bits but lies below the control's minimum. If the lower limit in `kAjustementRange` became 5 instead of 0, both rows would still pass, because neither result depends on the minimum. The other controls probably have the same one-sided coverage, so I want the opposite end for each of them.

I choose the out-of-range values so that some of them also test the boundary between the two kinds of repair. For Ajustement I store "-32768", the lowest number that fits 16 bits, and expect 0 with `Clamped`. It sits right next to the existing "-32769", which expects 512 with `ReplacedByDefault`, so two neighbouring numbers must take different paths. For NbFrequencesAffichees I store "32767" and expect 2048. For Calibration and Niveau I step just outside the range instead: "-1" must give 0 and "513" must give 512.

Clamping alone does not show that the limits are inclusive. A check that treated the maximum as already outside would still return 1024 for a stored "1024", but with the outcome `Clamped` instead of `Kept`. So I also store the end values and expect `Kept`: "5000" for Calibration, "20" for Niveau, "100" and "2048" for NbFrequencesAffichees, "0" and "1024" for Ajustement. The remaining ends, 0 for Calibration and 512 for Niveau, should already have such rows, which is worth a glance at the table before I settle on this set.

The second gap is the missing key. The settings header documents `Kept` as covering the default when the key is missing, and `CheckedValue::stored` as holding that default. The main window reads these keys at start-up, so a first run without a settings file depends on this. The present loop cannot express the case: it concatenates `c.stored` into the file text and passes it to `std::stoi`, and a null pointer is valid for neither. I let a null `stored` mean that the key is missing from the SETTINGS section, and I handle it in those two places.

I considered a separate test for missing keys. It would have to repeat the key, default, range and the three comparisons that the table already carries, and the two copies could drift apart. Extra rows keep all the outcomes for these keys together. The cost is a conditional in the file text and another in the expected `stored`, which seems acceptable to me.

An empty file would be a weak way to test a missing key, because a lookup that ignored section or key names would pass it too. For those rows I therefore write the same key with the value 1 under POSITIONS, followed by a SETTINGS section that holds only `NbEchantillons=7`. Reading Calibration from that file must give 110 with `Kept`, and `stored` must be 110 as well. A result of 1 would mean that the wrong section was read, and 7 would mean that the wrong key was read. Neither number equals any of the five defaults, which are 0, 110, 246, 1024 and 512, so the mistake cannot hide.

The failure messages need the same care. They stream the key, an equals sign and the stored text, and a row without text should say plainly that its key is missing. I build that label once per row. For rows with a text it reads as it does today, for example "Ajustement=2000", and for the others it ends in " missing". The comparison of `stored` keeps using `std::stoi` for texts and uses `c.fallback` where there is none.

The present rows stay untouched, and the file written for them has the same content as before. The expectations I add follow from the ranges, the defaults and the documented outcomes in the header, so they should hold with the program as it stands. The comments above the test and inside it need new wording, because they say that each case stores a key and describe `stored` only as a text. The summary at the top of the file should mention the missing key too.

@@ -1,5 +1,6 @@
 // Stored numbers as start-up takes them: 16-bit overflow gives the key's default, a
-// value outside its control goes to the nearest end; and the store's generic reads.
+// value outside its control goes to the nearest end, a missing key keeps its default;
+// and the store's generic reads.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Each case stores one key as text in a [SETTINGS] section, reads it back with the key's default,
-// and then checks it against the key's control range.
+// Each case stores one key as text in a [SETTINGS] section, or leaves it out of that section,
+// reads it back with the key's default, and then checks it against the key's control range.
 TEST(SettingsStore, StoredNumbersAreKeptReplacedOrClamped) {
     // `fallback` goes both to readInt and to checkSixteenBits; `value` and `outcome` are what the
-    // check must give for the text in `stored`.
+    // check must give for the text in `stored`, where nullptr means the key is missing from
+    // [SETTINGS].
     const struct {
         const char* key;
         int16_t fallback;
@@ -46,21 +48,50 @@
         {kKeyAjustement, kDefaultAjustement, kAjustementRange, "-32769", 512,
          ReadOutcome::ReplacedByDefault},
         {kKeyAjustement, kDefaultAjustement, kAjustementRange, "2000", 1024, ReadOutcome::Clamped},
+        // Past the opposite end of each control. The last numbers that fit 16 bits are still
+        // clamped, not replaced.
+        {kKeyCalibration, kDefaultCalibration, kCalibrationRange, "-1", 0, ReadOutcome::Clamped},
+        {kKeyNiveau, kDefaultNiveau, kNiveauRange, "513", 512, ReadOutcome::Clamped},
+        {kKeyNbFrequencesAffichees, kDefaultNbFrequencesAffichees, kNbFrequencesAfficheesRange,
+         "32767", 2048, ReadOutcome::Clamped},
+        {kKeyAjustement, kDefaultAjustement, kAjustementRange, "-32768", 0, ReadOutcome::Clamped},
+        // The ends themselves belong to the range.
+        {kKeyCalibration, kDefaultCalibration, kCalibrationRange, "5000", 5000, ReadOutcome::Kept},
+        {kKeyNiveau, kDefaultNiveau, kNiveauRange, "20", 20, ReadOutcome::Kept},
+        {kKeyNbFrequencesAffichees, kDefaultNbFrequencesAffichees, kNbFrequencesAfficheesRange,
+         "100", 100, ReadOutcome::Kept},
+        {kKeyNbFrequencesAffichees, kDefaultNbFrequencesAffichees, kNbFrequencesAfficheesRange,
+         "2048", 2048, ReadOutcome::Kept},
+        {kKeyAjustement, kDefaultAjustement, kAjustementRange, "0", 0, ReadOutcome::Kept},
+        {kKeyAjustement, kDefaultAjustement, kAjustementRange, "1024", 1024, ReadOutcome::Kept},
+        // A missing key gives its default, which counts as kept.
+        {kKeyAmplification, kDefaultAmplification, kSixteenBits, nullptr, 0, ReadOutcome::Kept},
+        {kKeyCalibration, kDefaultCalibration, kCalibrationRange, nullptr, 110, ReadOutcome::Kept},
+        {kKeyNiveau, kDefaultNiveau, kNiveauRange, nullptr, 246, ReadOutcome::Kept},
+        {kKeyNbFrequencesAffichees, kDefaultNbFrequencesAffichees, kNbFrequencesAfficheesRange,
+         nullptr, 1024, ReadOutcome::Kept},
+        {kKeyAjustement, kDefaultAjustement, kAjustementRange, nullptr, 512, ReadOutcome::Kept},
     };
     TempFolder dir;
     const SettingsStore s(dir / "Vellora.ini");
     for (const auto& c : cases) {
-        // Each case writes its own file, holding only its own key.
-        writeBytes(s.file(), std::string("[SETTINGS]\n") + c.key + "=" + c.stored + "\n");
+        const std::string label =
+            c.key + (c.stored ? std::string("=") + c.stored : std::string(" missing"));
+        // Each case writes its own file, holding only its own key. A missing key stands under
+        // [POSITIONS] instead, with another key in [SETTINGS]: neither may be read in its place.
+        const std::string line = std::string(c.key) + "=" + (c.stored ? c.stored : "1") + "\n";
+        writeBytes(s.file(), c.stored
+                                 ? "[SETTINGS]\n" + line
+                                 : "[POSITIONS]\n" + line + "[SETTINGS]\nNbEchantillons=7\n");
         // A number outside 16 bits gives the fallback, e.g. "-40000" for calibration gives 110;
         // one outside the range goes to its nearest end, e.g. "6000" gives 5000.
         const CheckedValue v =
             checkSixteenBits(s.readInt(kSettingsSection, c.key, c.fallback), c.fallback, c.range);
-        EXPECT_EQ(v.value, c.value) << c.key << "=" << c.stored;
-        EXPECT_EQ(v.outcome, c.outcome) << c.key << "=" << c.stored;
+        EXPECT_EQ(v.value, c.value) << label;
+        EXPECT_EQ(v.outcome, c.outcome) << label;
         // `stored` keeps the number as read whatever the outcome: "6000" gives 6000 here beside
-        // the clamped value 5000.
-        EXPECT_EQ(v.stored, std::stoi(c.stored)) << c.key << "=" << c.stored;
+        // the clamped value 5000, and a missing key gives its default.
+        EXPECT_EQ(v.stored, c.stored ? std::stoi(c.stored) : c.fallback) << label;
     }
 }
 
